When the extension sends no referrer, the page's address becomes the referer header exactly as it came. It can then carry a "#" fragment or be something like about:blank, and neither belongs in a Referer, so a server that checks the header may refuse the download. A stand-in referer should come only from http or https pages and leave out the fragment. A referrer the extension does send stays unchanged.

ext_add_to_request picks the referer header from two sources. If add.referrer holds a value, that value is used. Otherwise, if add.pageUrl holds one, the page's address is copied into r.headers["referer"] as it is. The two sources are not equivalent. A referrer is probably what the browser itself would have sent, whereas pageUrl is probably the address of the tab, which can carry a fragment or have a scheme that means nothing to a web server. HTTP does not allow a fragment in Referer, and browsers send none, so a server that compares the header with its own pages can reject a value that looks wrong.

Two inputs without a referrer show the difference. For an https page whose address ends in /list#part-2, the present code sends a referer that ends in /list#part-2, and with the change it ends in /list. For a pageUrl of about:blank, the present code sends about:blank as the referer, and with the change the header is not set at all. An https address without a "#" gives the same header before and after.

I put the rule into a small helper in the anonymous namespace, which takes the page as a string_view and returns an optional string. The alternative is to trim add.pageUrl itself, but that value also has a use of its own: the header promises that everything besides the headers and the media choice is copied, so the request's pageUrl has to keep the full address. Returning an optional also lets the conversion omit the header, which is better than sending an empty one. The conversion still cannot fail, so handler.cpp can go on calling it as it does today.

I leave add.referrer alone, even when it is empty or has another scheme. It is an explicit statement from the extension, and second-guessing it would be a different decision. Schemes are case-insensitive, so the helper compares them that way; otherwise a page written with HTTPS in capitals would lose a referer it gets today. The comparison folds only A to Z, which keeps it independent of the locale. It uses std::equal, hence the algorithm header, and it checks the length first, so a page shorter than the scheme is turned down without reading past its end. The comment at the top of the file says that the conversion checks nothing, which stops being true, so it has to say that url is still passed on unjudged while the page's address is examined.

Tests should pin down the https page with a fragment, the same page without one, about:blank giving no referer entry, and a capitalised scheme. One more case should send a referrer together with a pageUrl that has a fragment, and expect the referrer unchanged in the header. In the fragment case it is also worth asserting that the request's pageUrl still has its fragment. Any existing test that uses a placeholder without a scheme as its pageUrl and expects it as the referer would conflict with this, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the extension's JSON into typed values and those into the manager's add request. Both
  * readers share read_jar and catch the exceptions thrown while reading, so callers get an error
- * string instead. The conversion is a separate step that checks nothing: `url` is passed on as it
- * came, so the caller has to judge the link first.
+ * string instead. The conversion is a separate step that cannot fail and does not judge `url`: it
+ * is passed on as it came, so the caller has to judge the link first. Only the page's address is
+ * examined, before it stands in for a missing referrer.
  */
 #include "bridge/ext_add.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json/fields.h"
@@ -34,6 +36,22 @@
   in.begin_array();
   while (in.next_element()) jar.push_back(store_detail::read_jar_cookie(in));
   return jar;
+}
+
+// The referer a browser would send from `page`: the address without its fragment, and nothing for
+// a page that is not http or https, such as about:blank or a local file.
+std::optional<std::string> page_referer(std::string_view page) {
+  // Schemes are case-insensitive; `scheme` is given in lower case.
+  const auto has_scheme = [page](std::string_view scheme) {
+    return page.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), page.begin(), [](char want, char got) {
+             const bool upper = got >= 'A' && got <= 'Z';
+             return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+  };
+  if (!has_scheme("http://") && !has_scheme("https://")) return std::nullopt;
+  // Without a '#', find gives npos and the whole address is kept.
+  return std::string(page.substr(0, page.find('#')));
 }
 
 }  // namespace
@@ -78,8 +96,13 @@
 
 AddRequest ext_add_to_request(ExtAdd add) {
   AddRequest r;
-  if (add.referrer) r.headers["referer"] = *add.referrer;
-  else if (add.pageUrl) r.headers["referer"] = *add.pageUrl;
+  // A referrer from the extension is used as it came; only the page standing in for it is trimmed,
+  // and add.pageUrl itself keeps the full address.
+  if (add.referrer) {
+    r.headers["referer"] = *add.referrer;
+  } else if (add.pageUrl) {
+    if (auto referer = page_referer(*add.pageUrl)) r.headers["referer"] = std::move(*referer);
+  }
   if (add.userAgent) r.headers["user-agent"] = *add.userAgent;
   // A label or bit rate alone does not select media: audioKbps 192 with neither format is dropped,
   // and `media` and `kind` keep their defaults.
